An operator looking at a grid cannot tell which values have been changed but not yet saved, nor what a changed cell held before. Resting the mouse on a cell whose shown text differs from the loaded or last saved one should give a tooltip with that earlier text, or say that it was blank. Resting it on a row number should say whether the row is new, changed or still being edited. Untouched cells and rows should have no tooltip, and a new row's cells have no earlier value to report. This lets users check their work before saving.

The dataset holds changes in memory until they are applied, and the cache already knows everything needed to describe them: each CachedRow keeps its original values beside its current ones, and has a status. None of that reaches the views. In data(), any role without its own case falls to the default branch and gets an empty QVariant. In headerData(), every role other than Qt::DisplayRole is turned away at the top. So a grid can show what a cell holds now, but not that the value is unsaved or what it replaced.

Qt::ToolTipRole suits this well. Qt's item views and header views ask the model for it when the mouse rests, so no view or delegate has to learn anything new. A bold font or a background colour would be more striking, but views paint those. Every commit and cancel would then have to announce each affected cell, or stale marks would stay on screen. A tooltip is fetched at the moment it is wanted, so it is right without any extra signal, and disableControls() and quiet() are not involved.

For a cell, I compare texts instead of QVariants. Both the original and the current value go through m_presentation.text() with the display picture, and the hint appears only when the two results differ. Comparing variants has a trap: depending on the Qt version, a typed null number may compare equal to zero, so a blank turned into 0 could pass as unchanged. Comparing what the user sees also avoids a tooltip that repeats the very text in the cell. The cost is that a change smaller than the display picture shows gives no hint, which is consistent with a tooltip about the shown text.

Take a cell loaded as 88 in a column without a picture, which the operator changes to 90. Today data() with Qt::ToolTipRole returns an empty QVariant both before and after the change. With the new case it is still empty while the cell shows 88, and becomes 原值：88 once it shows 90. If the operator types 88 again, the two texts match and the hint disappears.

A value that was blank needs separate wording, because 原值： followed by nothing looks like a fault. I trim the loaded text before testing it, so a text of spaces counts as blank too, and the hint then reads 原值：空白. A name field loaded empty and filled in afterwards therefore says that it used to be blank, where at present it says nothing.

Appended rows have no original values; CachedRow states that an Inserted row has none. Without a check, each filled cell of a new row would claim to have been blank earlier, which is misleading because there was no earlier row. The cell hint therefore returns early for Inserted, and the row number carries the information instead with 新增，尚未存檔.

The row status alone is not enough for the row number. An edit changes the status only once it is posted, since settleAfterEdit() is what makes a row Modified. Between setting a value and posting it, the row still reports Unmodified, although its cell hint already shows the old value. To keep the two in step, the row hint also looks at isEdited() and editingRow() in RowCache and answers 編輯中，尚未存檔 for that row. In the example above, the row number says this right after 90 is set, and 已修改，尚未存檔 after the post. A Modified row that is being edited again keeps the Modified wording, which is still true.

Both functions can live in an unnamed namespace and take the cache parts they need as const references, so the class declaration stays as it is. They return QVariant instead of QString, because an empty QVariant means there is no tooltip. A valid but empty string could make a header view treat an empty tooltip as an answer.

In headerData() the tooltip question has to come before the existing rejection of other roles, and it needs its own bounds check because it returns ahead of the one used for row numbers. Only the vertical header answers it. For a horizontal header, Qt::ToolTipRole still reaches the rejection and gives an empty QVariant, and the display texts of both headers are untouched, so callers that take column titles from headerData() get what they get today.

A test should pin the life of one row: no hint on load, the old text and the editing message after setData(), the changed message after post(), and no hint again after cancelUpdates() or commitUpdates(), since either leaves the current and original values equal. It should also append a row and check that its number reports it as new while its filled cells report nothing, and that a cell loaded blank gives the blank wording.

@@ -4,13 +4,56 @@
  * value into text. Edits come in through setData(), which converts the input with the field list,
  * makes the edited row current and hands the value to setValue(). Each signal is routed through
  * quiet(), so a loop between disableControls() and enableControls() is seen by the views as one
- * reset followed by a single currentRowChanged.
+ * reset followed by a single currentRowChanged. Changes not yet saved are told in tooltips: a cell
+ * gives the text it was loaded with, a row number says what is pending for the row.
  */
 #include "db/cached_dataset.h"
 
 // The table-model side of CachedDataset: how its fields show as the columns of
 // a grid (ColumnPresentation), what a typed cell may hold, and the model
 // signals, which disableControls() suspends while a loop changes many rows.
+
+namespace {
+
+// The tooltip of a cell that shows something else than when its row was loaded
+// or last committed: the text it showed then. Invalid when there is nothing to
+// tell, so that a view shows no tooltip at all.
+QVariant loadedValueHint(const CachedRow &row, int field, const QString &fieldName,
+                         const ColumnPresentation &presentation)
+{
+    // An appended row has no original values; its row number says that it is new.
+    if (row.status() == CachedRow::Status::Inserted)
+        return {};
+    // The texts are compared, not the values: a hint that repeats what the cell
+    // shows would tell the user nothing.
+    const QString loaded = presentation.text(fieldName, row.originalValue(field), false);
+    if (loaded == presentation.text(fieldName, row.value(field), false))
+        return {};
+    if (loaded.trimmed().isEmpty())
+        return QStringLiteral("原值：空白");
+    return QStringLiteral("原值：%1").arg(loaded);
+}
+
+// The tooltip of a row number: what is still to be saved of the visible row.
+// Invalid when the row is as it was loaded or last committed.
+QVariant pendingRowHint(const RowCache &rows, int row)
+{
+    switch (rows.at(row).status()) {
+    case CachedRow::Status::Inserted:
+        return QStringLiteral("新增，尚未存檔");
+    case CachedRow::Status::Modified:
+        return QStringLiteral("已修改，尚未存檔");
+    default:
+        break;
+    }
+    // The status follows an edit only when it is posted; until then the cache
+    // knows which row is in editing and whether a value was set in it.
+    if (rows.isEdited() && rows.editingRow() == row)
+        return QStringLiteral("編輯中，尚未存檔");
+    return {};
+}
+
+} // namespace
 
 bool CachedDataset::isCell(const QModelIndex &index) const
 {
@@ -140,6 +183,9 @@
     case Qt::TextAlignmentRole:
         return isNumericField(f) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                  : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // Asked for when the mouse rests on the cell, so no signal has to announce a change of it.
+        return loadedValueHint(m_rows.at(index.row()), f, m_fields.name(f), m_presentation);
     default:
         return {};
     }
@@ -175,6 +221,11 @@
 
 QVariant CachedDataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.count())
+            return {};
+        return pendingRowHint(m_rows, section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
